The interface tests repeat the same steps by hand, and the copies have drifted apart. The return value of the second `open_interface` call is ignored, the check of a null message handle never looks at `last_error()`, and two tests each prepare their field bytes with their own copy of the same code. Please remove this repetition, so that both opens are checked alike and every handle check is judged on its result and on the last error it leaves. No existing check may be lost, and a failure should still point to the line of the handle check concerned.

The tests for the settings, for the handle checks and for the blanking of fields each write out one short sequence several times. Repetition in tests is often harmless, but here the copies no longer check the same things. I want each sequence to exist once, so that a check made for one input is made for the others as well.

In `OpenInterfaceKeepsShareLoadedNotTheCallersFlag`, the first open uses zone 3 and flag 0, and its return value is compared with 0. The second open uses zone 2 and flag 77, and its return value is dropped. Both opens are followed by the same two comparisons against `interface_settings()`. If the second `open_interface` stored the settings but returned -1, the present test would still pass.

`HandleChecks` has a similar gap. The sequence is to clear the error, run a check, compare the result and compare `last_error()`, but not every check gets all four steps. The null message handle comes last, directly after a refusal that has already left `error_bad_handle`, and only its result of 1 is compared. The accepted message handle is also compared by result alone.

For the settings, a loop over two `InterfaceSettings` values is enough. The struct has three fields, `spare`, `default_zone` and `share_loaded_flag`, so the rows are `{0, 3, 0}` and `{0, 2, 77}`, with a comment that gives the field order. I avoid designated initializers that omit `spare`, because some warning settings complain about the missing field. The library is still opened twice with no close between the opens, and `close_interface()` still runs once after both.

With the row `{0, 2, 77}`, the present lines compare the stored zone with 2 and the stored flag with `share_loaded()`. The loop makes the same two comparisons and also expects the call to return 0. The header documents 0 as the result of `open_interface`, so this asks for nothing new from the library. The check that `share_loaded()` is nonzero does not depend on the row, so it stands once after the loop. Without it, a stored flag of 0 could agree with a `share_loaded()` of 0 and prove little.

For the handles, I considered a void helper with the `EXPECT_EQ` calls inside it. Its failures would be reported at the helper's own lines, and all the handle checks would look the same in the output unless each call added a trace. A function that returns an `AssertionResult` avoids this. `EXPECT_TRUE` stays in the test, so the failing line is the line of the handle check, and the message carries the result given and the error left behind.

One shared function, `check_gives`, clears the error, runs the check and compares both values. Two thin names on top of it, `accepts` and `refuses`, fix the expected pairs: 0 with `error_none`, and 1 with `error_bad_handle`. The test then reads as a list of which handle is good and which is not. The pairs match the contract in the header, which says that a check gives 0 for a valid handle, and otherwise gives 1 and sets `last_error` to `error_bad_handle`.

Take the null message handle as an example. Today the error is already `error_bad_handle` when `check_message_handle(nullptr)` runs. A check that returned 1 and forgot to set the error would therefore pass, and even an added look at `last_error()` would see the old value. With `refuses`, the error is `error_none` just before the call, so such a check would fail with the message that it gave 1 and left last error 0. For the message whose area id is 0x12345678, the expected values stay 1 and `error_bad_handle`.

Two C++ details shape these helpers. A bare `nullptr` cannot deduce the pointee type of a `const Handle*` parameter, so the two null cases name the type explicitly, as in `refuses<AreaHandle>`. The other calls deduce it from the address they pass. The return type also has to be written `::testing::AssertionResult` with the leading colons, because `tests/support/temp_dir.h` declares a `msgbase::testing` namespace, and a plain `testing::` inside `msgbase` would find that one first.

The two blanking tests prepare their arrays in the same way. They set every byte to 0x01, then copy the text together with its NUL over the start. `fill_field` takes the array by reference, so the width comes from the type and the 16-byte and 24-byte fields use the same code. The bytes of 0x01 after the NUL matter, because they show that blanking stops at the NUL. The comment on the helper says so.

For "Jane Doe" in a 16-byte field, the present lines put the text in bytes 0 to 7, the NUL in byte 8 and 0x01 in bytes 9 to 15. `fill_field` gives exactly the same bytes, so the check that byte 9 is still 0x01 keeps its meaning. In the 24-byte test, the line that sets the last byte to NUL stays in the test itself. `blank_field_controls` requires that NUL, whereas the other test has no use for it, so it does not belong in the shared helper.

I keep the two blanking tests separate. One compares with expected texts written out by hand, and the other compares `blank_field_controls` with `blank_control_chars` over the whole array. Merging them would save a few more lines, but it would blur which function a failure is about. `fill_field` also gets no size guard: as today, the author of a case has to choose a text that fits with its NUL.

The opening comment says that the handle test clears the error first. Since the clearing now happens before every single handle check, I reword that sentence and keep its reason, which is that a leftover value could pass for a new one. The stricter expectations all follow from the documented contract, so I expect the tests to pass with the library as it stands. No library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the library that work without an open area: the interface settings, the
  * handle checks, the blanking of control characters and the last error. The library keeps the
- * settings and the last error between calls, so the handle test clears the error first; a value
+ * settings and the last error between calls, so handle checks start from a cleared error; a value
  * left over from an earlier call could otherwise pass for a new one.
  */
 #include "msgbase/msgbase.h"
@@ -18,49 +18,63 @@
 namespace {
 
 TEST(Interface, OpenInterfaceKeepsShareLoadedNotTheCallersFlag) {
-    InterfaceSettings settings{};
-    settings.default_zone = 3;
-    // The interface is opened with 0 here and with 77 below, so a caller's flag that was kept
+    // The interface is opened with a flag of 0 and then of 77, so a caller's flag that was kept
     // would show. The second open needs no close before it and replaces the settings of the first.
-    settings.share_loaded_flag = 0;
-    EXPECT_EQ(open_interface(settings), 0);
-    EXPECT_EQ(interface_settings().default_zone, 3);
-    EXPECT_EQ(interface_settings().share_loaded_flag, share_loaded());
+    const InterfaceSettings cases[] = {
+        // spare, default_zone, share_loaded_flag
+        {0, 3, 0},
+        {0, 2, 77},
+    };
+    for (const InterfaceSettings& settings : cases) {
+        EXPECT_EQ(open_interface(settings), 0) << settings.default_zone;
+        EXPECT_EQ(interface_settings().default_zone, settings.default_zone);
+        EXPECT_EQ(interface_settings().share_loaded_flag, share_loaded()) << settings.default_zone;
+    }
     EXPECT_NE(share_loaded(), 0);
-
-    settings.default_zone = 2;
-    settings.share_loaded_flag = 77;
-    open_interface(settings);
-    EXPECT_EQ(interface_settings().default_zone, 2);
-    EXPECT_EQ(interface_settings().share_loaded_flag, share_loaded());
     EXPECT_EQ(close_interface(), 0);
 }
 
+// Runs a handle check from a cleared last error: success when it gives `result` and leaves `error`.
+template <typename Handle>
+::testing::AssertionResult check_gives(int (*check)(const Handle*), const Handle* handle,
+                                       int result, int error) {
+    set_last_error(error_none);
+    const int given = check(handle);
+    const int left = last_error();
+    if (given == result && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << given << " and left last error " << left;
+}
+
+template <typename Handle>
+::testing::AssertionResult accepts(int (*check)(const Handle*), const Handle* handle) {
+    return check_gives(check, handle, 0, error_none);
+}
+
+template <typename Handle>
+::testing::AssertionResult refuses(int (*check)(const Handle*), const Handle* handle) {
+    return check_gives(check, handle, 1, error_bad_handle);
+}
+
 TEST(Interface, HandleChecks) {
-    set_last_error(error_none);
-    EXPECT_EQ(check_area_handle(nullptr), 1);
-    EXPECT_EQ(last_error(), error_bad_handle);
+    EXPECT_TRUE(refuses<AreaHandle>(check_area_handle, nullptr));
 
     AreaHandle area{};
     area.id = area_handle_id;
-    set_last_error(error_none);
-    EXPECT_EQ(check_area_handle(&area), 0);
-    EXPECT_EQ(last_error(), error_none);
+    EXPECT_TRUE(accepts(check_area_handle, &area));
 
     MessageHandle message{&area, message_handle_id};
-    EXPECT_EQ(check_message_handle(&message), 0);
+    EXPECT_TRUE(accepts(check_message_handle, &message));
     // A message handle is good only while its area is, so spoiling the area's id alone must make
     // it fail. Further down the area is restored and the message's own id spoiled.
     area.id = 0x12345678;
-    EXPECT_EQ(check_message_handle(&message), 1);
-    EXPECT_EQ(last_error(), error_bad_handle);
+    EXPECT_TRUE(refuses(check_message_handle, &message));
 
     area.id = area_handle_id;
     message.id = 0;
-    set_last_error(error_none);
-    EXPECT_EQ(check_message_handle(&message), 1);
-    EXPECT_EQ(last_error(), error_bad_handle);
-    EXPECT_EQ(check_message_handle(nullptr), 1);
+    EXPECT_TRUE(refuses(check_message_handle, &message));
+    EXPECT_TRUE(refuses<MessageHandle>(check_message_handle, nullptr));
 }
 
 TEST(Interface, BlankControlChars) {
@@ -69,6 +83,14 @@
         "C\xE9";
     EXPECT_EQ(blank_control_chars(text), text);
     EXPECT_STREQ(text, "A B C\xE9");
+}
+
+// Puts a text and its NUL into a field and the control byte 0x01 into every byte after them,
+// where blanking must leave it alone. The text must fit with its NUL.
+template <std::size_t width>
+void fill_field(char (&field)[width], const std::string& stored) {
+    std::memset(field, '\x01', width);
+    std::memcpy(field, stored.c_str(), stored.size() + 1);
 }
 
 TEST(Interface, BlankControlCharsChangesOnlyBytesBelowSpaceBeforeTheNul) {
@@ -89,8 +111,7 @@
     for (const Case& c : cases) {
         // A byte below 0x20 after the NUL is left alone.
         char field[16];
-        std::memset(field, '\x01', sizeof field);
-        std::memcpy(field, c.stored.c_str(), c.stored.size() + 1);
+        fill_field(field, c.stored);
         blank_control_chars(field);
         EXPECT_EQ(std::string(field), c.blanked) << c.stored;
         EXPECT_EQ(field[c.stored.size() + 1], '\x01') << c.stored;
@@ -120,8 +141,7 @@
     };
     for (const std::string& stored : cases) {
         char field[24];
-        std::memset(field, '\x01', sizeof field);  // controls after the NUL stay
-        std::memcpy(field, stored.c_str(), stored.size() + 1);
+        fill_field(field, stored);
         field[sizeof field - 1] = '\0';
         char expected[sizeof field];
         std::memcpy(expected, field, sizeof field);
